Strengthen the index checks of the keyed value array tests. The shared consistency check takes the array as const, and a const lookup never sorts. After a removal that leaves the index unsorted, the check therefore only searches the values and never looks at the index a later sort builds, although comments in the random-edit and copy tests say it sorts. The index should be checked both as the edits left it and after sorting, against the model for absent days too. Const lookups, the writable ordered view, emptied arrays and archiving in the unsorted state should be pinned down as well.

The helper expectIndexConsistent takes a const DatedAmountArray&, and that one qualifier decides what it tests. CUniqueValueArray has two overloads of findByID: the non-const one sorts first, while the const one leaves the array alone and, when the index was dropped, searches the values in storage order. Inside the helper the const overload is always chosen.

So when the helper meets an unsorted array, it never touches a kept index. The ordered view is computed from the values for each call, and the lookups walk the storage. Both can be right while the code that rebuilds and keeps the index is wrong, and the helper would still pass.

The comments say otherwise. In the random-edit test, the one above the call made every 50 steps says that expectIndexConsistent calls findByID "and so sorts". In the copy test, another says that the check sorts the copy's index while equality with the unsorted original still holds. Neither happens today, so the second equality check there compares two unsorted arrays and says nothing about a sorted one against an unsorted one.

Take an array whose storage holds days 3 and 1 with the index dropped. Under the present helper, the ordered view gives 1 and then 3, findByID gives 0 for day 3 and 1 for day 1, and isSorted() is still false afterwards. All of these answers come from the values. No entry of a kept index has been read.

With the new helper, the same array goes through those checks first. Then a non-const lookup of an absent day sorts it, which should leave the index as 1, 0. The same questions are asked again, and this time findByID has to reach positions 0 and 1 through the index. A wrong entry or a missing one now fails the second pass.

I could simply drop const from the parameter, and the lookups would then sort. But that would lose the coverage of the const path, which is worth having: the class promises that const operations change nothing, so that several threads may read one array. I prefer to keep the existing loops as a const check of their own, expectConstLookupsConsistent, and to build the sorting check on top of it.

The const check also needs to prove that it is passive. It remembers isSorted() on entry and compares it at the end, so a const lookup that quietly sorted would be caught. It asks for an absent key too, because a lookup that finds everything present can still go wrong on a miss. Day -1 serves for that, since the tests only store days from zero upwards.

The same absent day triggers the sort in expectIndexConsistent. Using a stored key would not work for an empty array, which the random test can reach, whereas a lookup of day -1 is valid at any size and must return -1. The check that isSorted() is true afterwards makes sure the second pass really runs on a sorted array. The callers should need no change, because they probably all pass local, non-const arrays; a const one would fail to compile rather than weaken the check.

In the random-edit test, the const check can now run after every step. It leaves the index as the edit left it, so it does not disturb the mix of sorted and unsorted states that the next step starts from. On an unsorted array each ordered access sorts a copy, but there are at most 200 distinct days, so the cost over 3000 steps stays modest. The sorting check remains at every fiftieth step and at the end.

The consistency check only asks for keys that the array itself reports, plus one that is always absent. The model knows more, namely which of the 200 days are missing. At every fiftieth step I compare findByID with the model's position for each day, once as the edits left the array and once after sorting. If the model holds day 12 at position 4 and lacks day 13, the two answers must be 4 and -1 both times.

A random test can silently stop covering what it was written for, for example if someone changes how removals are picked. I therefore count the steps that leave the array unsorted and expect that count to be above zero and below 3000. The first step can never count, because the array starts empty. With removals picked at random over 3000 steps and a fixed seed, the lower bound is as good as certain to hold.

Some behaviour deserves small tests with readable values. Adding 7, 3, 9, 1, 5 and dropping position 0 without sorting leaves storage 3, 9, 1, 5. A const reader must find day 5 at 3, miss day 7 and see 1, 3, 5, 9 in order, with the array still unsorted. A writable ordered reference, by contrast, has to sort first and reach the stored value rather than a copy, so I set an amount through it and read it back by storage position. An array emptied by an unsorted removal must still answer a miss and accept the same key again at position 0, and RemoveAll must leave it sorted.

Archiving touches the same state. Storing an array with days 30 and 20 in the unsorted state should write the count 2 and the two values in storage order, and leave the array unsorted. Loading these bytes must give an equal array that is already sorted, since const readers of a loaded array rely on the index instead of a linear search. The bytes are easy to write down: 2, 30, 0, 20, 0 as 32-bit words, with zero amounts.

In the copy test, the existing comment becomes true once the helper sorts. I add two expectations next to it, that the copy is now sorted and that the original is not. They give the following equality check its meaning, and they also show that sorting a copy does not reach back into its source. None of this needs a change to the array itself; every expectation follows from how it behaves now.

@@ -195,9 +195,14 @@
 
 DatedAmount on(int day, int amount = 0) { return {CProjectDate(day), amount}; }
 
-// The ordered view lists every value once in ascending key order, and every key is found at its
-// storage position.
-void expectIndexConsistent(const DatedAmountArray& a) {
+// No test stores a day before the zero date, so this key is absent from every array.
+constexpr CProjectDate kAbsentDate(-1);
+
+// What a const reader sees: the ordered view lists every value once in ascending key order, every
+// key is found at its storage position and an absent key is not found. An unsorted array answers
+// from its values, a sorted one from its index; neither changes state.
+void expectConstLookupsConsistent(const DatedAmountArray& a) {
+    const bool sortedBefore = a.isSorted();
     // Strictly increasing dates in the ordered view also prove that no key appears twice.
     for (int k = 1; k < a.GetSize(); ++k) {
         ASSERT_LT(a.getConstOrderedReference(k - 1).date, a.getConstOrderedReference(k).date);
@@ -207,6 +212,18 @@
         // position.
         ASSERT_EQ(a.findByID(a.getConstReference(i).date), i) << "storage position " << i;
     }
+    ASSERT_EQ(a.findByID(kAbsentDate), -1);
+    ASSERT_EQ(a.isSorted(), sortedBefore) << "a const lookup changed the sorted state";
+}
+
+// The same checks twice: on the array as the caller left it, then on the sorted index. The array
+// is sorted afterwards.
+void expectIndexConsistent(DatedAmountArray& a) {
+    ASSERT_NO_FATAL_FAILURE(expectConstLookupsConsistent(a));
+    // A lookup through a non-const array sorts it first, even when it is empty.
+    ASSERT_EQ(a.findByID(kAbsentDate), -1);
+    ASSERT_TRUE(a.isSorted());
+    ASSERT_NO_FATAL_FAILURE(expectConstLookupsConsistent(a));
 }
 
 TEST(UniqueValueArray, KeepsStorageOrderAndFindsByKey) {
@@ -268,12 +285,67 @@
     EXPECT_FALSE(a.RemoveAtNoSort(-1));
 }
 
+TEST(UniqueValueArray, ConstLookupsAnswerWithoutSorting) {
+    DatedAmountArray a;
+    for (const int day : {7, 3, 9, 1, 5}) ASSERT_GE(a.addValue(on(day)), 0);
+    // Storage becomes 3,9,1,5 with the index dropped.
+    ASSERT_TRUE(a.RemoveAtNoSort(0));  // day 7
+    const DatedAmountArray& view = a;
+    EXPECT_EQ(view.findByID(CProjectDate(5)), 3);
+    EXPECT_EQ(view.findByID(CProjectDate(7)), -1);
+    int k = 0;
+    for (const int day : {1, 3, 5, 9}) {
+        EXPECT_EQ(view.getConstOrderedReference(k).date, CProjectDate(day));
+        ++k;
+    }
+    EXPECT_FALSE(view.isSorted());
+    // The same question through the non-const array has the same answer, but sorts.
+    EXPECT_EQ(a.findByID(CProjectDate(5)), 3);
+    EXPECT_TRUE(view.isSorted());
+}
+
+TEST(UniqueValueArray, WritableOrderedReferenceSortsAndReachesTheStoredValue) {
+    DatedAmountArray a;
+    for (const int day : {7, 3, 9, 1, 5}) ASSERT_GE(a.addValue(on(day)), 0);
+    // Storage becomes 7,3,9,5, so the smallest key is day 3 at position 1.
+    ASSERT_TRUE(a.RemoveAtNoSort(3));  // day 1
+    a.getWritableOrderedReference(0).amount = 8;
+    EXPECT_TRUE(a.isSorted());
+    EXPECT_EQ(a.getConstReference(1), on(3, 8));
+    EXPECT_EQ(a.getConstReference(0), on(7));
+    expectIndexConsistent(a);
+}
+
+TEST(UniqueValueArray, EmptiedWithoutSortingStillAnswersAndAdds) {
+    DatedAmountArray a;
+    ASSERT_EQ(a.addValue(on(4)), 0);
+    ASSERT_TRUE(a.RemoveAtNoSort(0));
+    EXPECT_FALSE(a.isSorted());
+    expectConstLookupsConsistent(a);
+    // The removed key is free again, and adding it sorts.
+    EXPECT_EQ(a.addValue(on(4)), 0);
+    EXPECT_TRUE(a.isSorted());
+    // RemoveAll leaves a sorted array, whatever the state before.
+    ASSERT_TRUE(a.RemoveAtNoSort(0));
+    a.RemoveAll();
+    EXPECT_TRUE(a.isSorted());
+}
+
 // Random adds, inserts and both kinds of removal against a plain vector as the model.
 TEST(UniqueValueArray, IndexMatchesAModelUnderRandomEdits) {
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(20240302);
     DatedAmountArray a;
+    const DatedAmountArray& view = a;
     std::vector<DatedAmount> model;
+    // Where the model holds this day, or -1: what findByID must answer.
+    const auto modelPosition = [&](int wanted) {
+        const auto found = std::find_if(model.begin(), model.end(), [&](const DatedAmount& v) {
+            return v.date.getDays() == wanted;
+        });
+        return found == model.end() ? -1 : static_cast<int>(found - model.begin());
+    };
+    int unsortedSteps = 0;
     for (int step = 0; step < 3000; ++step) {
         // Days range only from 0 to 199, so repeated keys, and with them the refusal path, occur
         // often.
@@ -308,11 +380,27 @@
         }
         ASSERT_EQ(a.GetSize(), static_cast<int>(model.size()));
         for (int i = 0; i < a.GetSize(); ++i) ASSERT_EQ(a.getConstReference(i), model[i]);
-        // expectIndexConsistent calls findByID and so sorts; the steps between checks run with the
-        // index as the edits left it.
-        if (step % 50 == 0) expectIndexConsistent(a);
+        // The const checks change nothing, so the next step starts with the index as this one
+        // left it.
+        ASSERT_NO_FATAL_FAILURE(expectConstLookupsConsistent(view));
+        if (!view.isSorted()) ++unsortedSteps;
+        if (step % 50 != 0) continue;
+        // Every day an edit can name, present or absent, is looked up twice: with the index as the
+        // edits left it, then after expectIndexConsistent has sorted it.
+        for (const bool sortFirst : {false, true}) {
+            if (sortFirst) {
+                ASSERT_NO_FATAL_FAILURE(expectIndexConsistent(a));
+            }
+            for (int wanted = 0; wanted < 200; ++wanted) {
+                ASSERT_EQ(view.findByID(CProjectDate(wanted)), modelPosition(wanted))
+                    << "day " << wanted << " at step " << step;
+            }
+        }
     }
     expectIndexConsistent(a);
+    // The const checks must have met the array both unsorted and sorted.
+    EXPECT_GT(unsortedSteps, 0);
+    EXPECT_LT(unsortedSteps, 3000);
 }
 
 TEST(UniqueValueArray, ResortFindsKeysChangedInPlace) {
@@ -337,6 +425,8 @@
     EXPECT_FALSE(copy.isSorted());
     // The check sorts the copy's index, yet equality with the unsorted original still holds.
     expectIndexConsistent(copy);
+    EXPECT_TRUE(copy.isSorted());
+    EXPECT_FALSE(a.isSorted());
     EXPECT_EQ(copy, a);  // the index takes no part in equality
 
     DatedAmountArray moved;
@@ -372,6 +462,25 @@
     expectIndexConsistent(b);
     // The first 34 characters are the first stored value, day 30 with amount 60.
     EXPECT_EQ(toDumpText(b).substr(0, 34), R"([{"date":"1970-01-31","amount":60})");
+}
+
+TEST(UniqueValueArray, UnsortedArrayIsStoredAsItIsAndLoadsSorted) {
+    DatedAmountArray a;
+    for (const int day : {30, 10, 20}) ASSERT_GE(a.addValue(on(day)), 0);
+    ASSERT_TRUE(a.RemoveAtNoSort(1));  // day 10
+    CZentrixArchive out;
+    a.Serialize(out);
+    // Storing needs no index and builds none: the count, then date and amount in storage order.
+    EXPECT_FALSE(a.isSorted());
+    EXPECT_EQ(body(out), words(2, 30, 0, 20, 0));
+
+    CZentrixArchive in = reopen(out);
+    DatedAmountArray b;
+    b.Serialize(in);
+    EXPECT_EQ(b, a);
+    // A loaded array is sorted at once, so its const lookups go through the index.
+    EXPECT_TRUE(b.isSorted());
+    expectConstLookupsConsistent(b);
 }
 
 TEST(UniqueValueArray, RepeatedKeyInTheInputIsRefused) {
